The product name that the host sets goes into the local server's TXT record at whatever length it has. One TXT entry holds at most 255 bytes, key and equals sign included, and a longer entry leaves the whole record without a wire form. A long product name can therefore cost peers the open-documents flag, the device type and the date mark too. Publish a shortened product name when the full one does not fit, visibly marked as shortened and without splitting a UTF-8 character. Names that fit must be published exactly as today.

updateLocalServerTXTData builds four TXT values and passes them to setTXTRecordDictionary together. The product name goes through bytes(), which copies every character of the text and knows nothing about the entry it ends up in. The flag is a single character, and the device type and the date are short formatted values. The product name is the one value whose length the host decides, through setProductName, and nothing here bounds it.

The bound exists further down. QVNetService::dataFromTXTRecordDictionary gives no data at all when any entry exceeds 255 bytes, so one oversized value does not merely lose itself. The server then probably has nothing new to announce. That matters beyond a cosmetic name, because a peer fetches the tabs list only when the TXT record says that documents are open. A long display name can therefore stop documents from being offered, and the lines that build the dictionary give no hint of it.

I want the shortening here, where the dictionary is filled, rather than in setProductName. The setter holds the host's display name, which other code may read in full, and the 255-byte limit belongs to the TXT entry, not to the name. Leaving the entry out when it is too long would also keep the record encodable, but peers would then have no product name at all, and the beginning of a name is far more useful than none. bytes() itself should stay a plain copy, since the other three values need nothing else.

The limit applies to the key, the equals sign and the value together, so the helper needs the key as well as the text. If the key length plus one plus the text length is at most 255, it returns bytes(text), and the value is identical to the present one. Otherwise it reserves three bytes for an ellipsis in UTF-8 and keeps as much of the text as the rest allows. The ellipsis tells the person reading the name on the other device that it continues, so a cut name is not mistaken for the complete one.

Cutting at a byte count can split a multi-byte character and leave invalid text at the end of the value. To avoid that, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, at most three bytes, because a UTF-8 character has no more than three continuation bytes. If a continuation byte still stands there after that, the text is not well-formed UTF-8 and has no boundary worth finding, so the cut stays at the byte limit. This keeps a malformed name from shrinking further than necessary.

Take a key of k bytes and a name of 300 ASCII letters. Under the present lines the entry is k + 301 bytes, which is over 255 for any key, so the dictionary cannot be encoded. Under the new lines the value is the first 251 - k letters followed by the three-byte ellipsis, and the entry is exactly 255 bytes. If the name consists of two-byte characters and the cut falls inside one of them, that character goes as a whole and the entry is 254 bytes. A nine-letter name gives the same nine bytes before and after.

The subtraction assumes that the key leaves room for the ellipsis, which means at most 251 bytes. The key is a fixed protocol constant, probably a short word, so I state this as a condition in the helper's comment instead of adding a branch for it. The keys, the other values and the moment of each refresh stay as they are, so the format peers read does not change.

A test should set a long product name, refresh, and check that the dictionary from TXTRecordDictionary() can be encoded and that the product name value ends with the ellipsis. It should repeat this with multi-byte names at neighbouring lengths, so that the cut falls on and inside a character. A name that fills the entry to exactly 255 bytes should come back unshortened, and one byte more should trigger the shortening. Because the product name is static, the test has to restore the previous one afterwards.

@@ -8,6 +8,10 @@
 #include "QVHandoff/QVHandoffServerInfo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The same log source as the manager's other files.
@@ -18,6 +22,37 @@
 // TXT values are raw bytes; the characters are copied as they are, with no terminator.
 QVData bytes(const std::string& text) {
   return QVData(text.begin(), text.end());
+}
+
+// One TXT entry, "key=value", holds at most this many bytes; a dictionary with a longer one has no wire
+// form at all.
+constexpr size_t TXTEntryLengthLimit = 255;
+
+// Ends a shortened value, so that its reader sees that the text went on: an ellipsis in UTF-8.
+constexpr std::string_view shortenedMark = "\xE2\x80\xA6";
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split.
+size_t characterBoundary(const std::string& text, size_t limit) {
+  const auto continues = [&text](size_t index) {
+    return (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80;
+  };
+  size_t length = limit;
+  // A character has at most three continuation bytes after its first byte.
+  while (length > 0 && limit - length < 3 && continues(length)) --length;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+  return continues(length) ? limit : length;
+}
+
+// The value of `key`, shortened when the whole text does not fit into the entry. The key must leave room
+// for the mark.
+QVData bytesFittingEntry(const std::string& key, const std::string& text) {
+  const size_t taken = key.size() + 1; // the key and "="
+  if (taken + text.size() <= TXTEntryLengthLimit) return bytes(text);
+  const size_t limit = TXTEntryLengthLimit - taken - shortenedMark.size();
+  std::string shortened = text.substr(0, characterBoundary(text, limit));
+  shortened += shortenedMark;
+  return bytes(shortened);
 }
 
 // Connections reach the manager through this object. A call off the main thread holds the manager only
@@ -220,11 +255,13 @@
   // The date mark is set to now on every refresh, so each call changes the record even when
   // nothing else has.
   const auto now = std::chrono::system_clock::now();
+  // The host chooses the product name, so it is the one value that may be too long for its entry.
+  const auto productNameValue = bytesFittingEntry(QVHandoffServerProductNameKey, productName());
   localServer()->setTXTRecordDictionary({
       {QVHandoffServerHasOpenedDocumentsKey, bytes(hasDocuments ? "1" : "0")},
       {QVHandoffServerDeviceTypeKey,
        bytes(QVHandoffMessageCodec::numberFormatter().stringFromNumber(static_cast<uint64_t>(deviceType())))},
-      {QVHandoffServerProductNameKey, bytes(productName())},
+      {QVHandoffServerProductNameKey, productNameValue},
       {QVHandoffServerDateMarkKey, bytes(QVHandoffMessageCodec::dateFormatter().stringFromDate(now))},
   });
 }
